The planning code in set_import spells out the same refusal by hand in several places: a problem on the plan's own source, with the action "adding" and a reason. It also repeats the check-and-copy of an optional problem, each time in a slightly different shape. The lookup of an existing set folder tests the same result several times over as a consequence. Please remove this repetition so that the reason is what stands out in each refusal and the action word cannot drift between them. Planning results must stay exactly as they are: same problems, texts and order.

The planning functions collect problems in `plan.problems` instead of stopping at the first, so they push to that vector often. Two shapes keep coming back. The first is a `common::Problem` built from the source path, the literal "adding" and a reason. The second is an optional problem that is tested and, when set, dereferenced and copied into the plan. Neither shape has a name, so each place writes it out again.

The first shape appears in `proposeSets`, twice in `checkProposals`, twice in `planFromListing` and twice in `planImport`. Some of these write `plan.source` and others write `source`. In `planFromListing` the local `source` probably refers to `plan.source`, and `planImport` probably stores its parameter there before any of these checks, so both spellings should mean the same path. A reader still has to confirm that each time, and a mistyped action word would compile without complaint and change what the player reads.

The second shape varies more. `readFailure` is tested directly, the folder index goes through `ok()`, and the bomb and free-space refusals are declared inside an `if` only to be dereferenced on the next line. In the existing-folder lookup it leads to a chain of three branches: `!existing.ok()`, then `existing.value` together with a kind that is not a folder, then `existing.value` again. The last two branches repeat one test because the chain mixes failure, absence and kind.

I want two small helpers in the anonymous namespace. `refuseSource` takes the plan and a reason, and fills in the path and the action itself. `noteProblem` takes the plan and an optional problem, records the problem when there is one, and returns whether there was one. The return value matters because some steps must stop after a failure while others carry on, and that decision belongs at the call.

I considered a single helper that accepts any `common::Problem`, but it would only rename `push_back` and leave the path and action repeated. Adding a member function to `ImportPlan` would be the other natural home, but the struct is declared in a header that other code includes, and this need is local to planning. File-local functions keep the public surface as it is. `planImport` is called from the selector session and `planFromListing` is called directly by a fuzz target, so both signatures have to stay untouched.

Not every problem fits the first helper. When something other than a folder already has the set's name, the problem carries the path inside the selector folder and the action "adding the set". That one keeps its explicit construction, because forcing it through `refuseSource` would change both the path and the action. Problems that name a single entry go through `entryProblem`, which already exists for that purpose, so they stay as they are too.

In the lookup, `noteProblem(plan, existing.problem) || !existing.value` covers both cases in which nothing remains to be done for a set: the lookup failed and has been recorded, or no such entry exists. After that `continue`, `existing.value` is known to hold an entry, so one test on `kind` decides between the refusal and setting `existingFolder`. Testing `problem` directly is equivalent to `ok()`, which is defined as `!problem.has_value()`. The order inside the condition is important: the problem must be recorded before `value` is considered, since a failed lookup may well have an empty value.

Take a set with the letter "Q" when no category has it. Today the loop pushes the source path, "adding" and `there is no category with the letter "Q" in "qiv.ini"`, then continues with the next set. With `refuseSource` the same three fields arrive in the same position, and the `continue` still skips the name check. For a listing with 25 refused entries, `refused - kMostEntryProblems` is 5, so both forms add "and 5 more entries like these" after the individual problems, followed by the read failure if there is one.

The size checks need the same care. The bomb check must still run for archives alone, so the `if (!plan.isFolder)` stays around it, and the free-space check must run afterwards whether or not the first one refused. Both calls ignore the result of `noteProblem`, which is right because neither outcome stops the other. The temporary optional returned by each function lives until the end of the full expression, so binding it to a const reference is safe.

Since nothing observable changes, the existing planning tests are the main safeguard. The behaviour worth pinning down is the full path, action and reason of a source refusal, the order of the refused-entry summary before a read failure, and the three lookup outcomes: no entry, a folder in another letter case that fills `existingFolder`, and a plain file of that name that is refused with the selector folder's path. A clash of names in the lookup should also leave `existingFolder` empty and add exactly one problem.

@@ -26,6 +26,19 @@
 
 // A hostile archive may hold thousands of bad names; the first ones say enough.
 constexpr std::size_t kMostEntryProblems = 20;
+
+// Refuses the source as a whole, for a reason that belongs to no single entry of it.
+void refuseSource(ImportPlan& plan, const std::string& reason) {
+    plan.problems.push_back({plan.source, "adding", reason});
+}
+
+// Records the problem of a step, if it had one, and tells whether it did; the caller decides
+// whether the planning can go on without that step.
+bool noteProblem(ImportPlan& plan, const std::optional<common::Problem>& problem) {
+    if (problem)
+        plan.problems.push_back(*problem);
+    return problem.has_value();
+}
 
 // A folder is walked under its folderPrefix and is told the selector folder so a bind mount of it
 // can be refused; an archive reader sets `problem` when the archive cannot be opened.
@@ -95,7 +108,7 @@
         // The "no set folder" problem is added only when there are no misnamed folders either,
         // since those already explain the refusal.
         if (plan.sets.empty() && choice.notSets.empty())
-            plan.problems.push_back({plan.source, "adding", "its \"QIV128\" folder holds no set folder"});
+            refuseSource(plan, "its \"QIV128\" folder holds no set folder");
         // With several sets one letter or name cannot belong to all of them, so overrides are
         // dropped.
         if (plan.sets.size() == 1)
@@ -126,33 +139,29 @@
         if (set.letter.empty())
             continue;
         if (!isCategoryLetter(set.letter, categories)) {
-            plan.problems.push_back(
-                {plan.source, "adding",
-                 "there is no category with the letter " + inQuotes(set.letter) + " in \"qiv.ini\""});
+            refuseSource(plan, "there is no category with the letter " + inQuotes(set.letter) +
+                                   " in \"qiv.ini\"");
             continue;
         }
         // The quoted text is the name, but the check is run on the whole folderName.
         const auto fault = set.name.empty() ? "the name is empty" : folderNameFault(set.folderName);
         if (!fault.empty())
-            plan.problems.push_back(
-                {plan.source, "adding", "the set name " + inQuotes(set.name) + ": " + fault});
+            refuseSource(plan, "the set name " + inQuotes(set.name) + ": " + fault);
     }
     const auto index = common::FolderIndex::scan(selectorFolder);
     // Without a readable index no set can be looked up, so the second pass is skipped.
-    if (!index.ok()) {
-        plan.problems.push_back(*index.problem);
+    if (noteProblem(plan, index.problem))
         return;
-    }
     for (auto& set : plan.sets) {
         if (set.folderName.empty())
             continue;
         const auto existing = index.value.find(set.folderName);
-        if (!existing.ok())
-            plan.problems.push_back(*existing.problem);
-        else if (existing.value && existing.value->kind != common::EntryKind::Folder)
+        if (noteProblem(plan, existing.problem) || !existing.value)
+            continue;
+        if (existing.value->kind != common::EntryKind::Folder)
             plan.problems.push_back({selectorFolder / common::pathFromText(existing.value->name),
                                      "adding the set", "something that is not a set folder has its name"});
-        else if (existing.value)
+        else
             set.existingFolder = existing.value->name;
     }
 }
@@ -186,11 +195,9 @@
         listed.push_back({std::move(*parts), entry->kind == SourceEntryKind::File, entry->size});
     }
     if (refused > kMostEntryProblems)
-        plan.problems.push_back(
-            {source, "adding",
-             "and " + std::to_string(refused - kMostEntryProblems) + " more entries like these"});
-    if (readFailure)
-        plan.problems.push_back(*readFailure);
+        refuseSource(plan, "and " + std::to_string(refused - kMostEntryProblems) +
+                               " more entries like these");
+    noteProblem(plan, readFailure);
     // A layout is chosen only from a whole, valid listing.
     if (!plan.problems.empty())
         return;
@@ -216,7 +223,7 @@
     }
     // A source whose every file falls outside a set is refused.
     if (plan.files == 0)
-        plan.problems.push_back({source, "adding", "it holds no file to add as a set"});
+        refuseSource(plan, "it holds no file to add as a set");
 }
 
 ImportPlan planImport(const fs::path& source, const CategoryTable& categories, const fs::path& selectorFolder,
@@ -237,11 +244,11 @@
     }
     plan.isFolder = fs::is_directory(status);
     if (!plan.isFolder && !fs::is_regular_file(status)) {
-        plan.problems.push_back({source, "adding", "it is neither an archive nor a folder"});
+        refuseSource(plan, "it is neither an archive nor a folder");
         return plan;
     }
     if (plan.isFolder && overlapsSelectorFolder(source, selectorFolder)) {
-        plan.problems.push_back({source, "adding", kSelectorFolderInside});
+        refuseSource(plan, kSelectorFolderInside);
         return plan;
     }
     // A path ending in a separator, such as "mods/Set/", has no filename, so the name of its
@@ -267,11 +274,9 @@
     std::error_code sizeError;
     // Only an archive is compared with its unpacked size; a folder is copied, not unpacked.
     if (!plan.isFolder)
-        if (auto bomb = bombRefusal(source, plan.limits, fs::file_size(source, sizeError), plan.bytes))
-            plan.problems.push_back(*bomb);
+        noteProblem(plan, bombRefusal(source, plan.limits, fs::file_size(source, sizeError), plan.bytes));
     // Free space is checked against the declared bytes for both kinds of source.
-    if (auto full = freeSpaceRefusal(selectorFolder, plan.bytes))
-        plan.problems.push_back(*full);
+    noteProblem(plan, freeSpaceRefusal(selectorFolder, plan.bytes));
     return plan;
 }
 
